The tests check that saved previews refuse bad addresses, but for phone previews they check only the key and the marker there, and they publish just one phone preview. A linked phone relies on more than that. Please cover refused addresses for phone names and publishing, replacing a phone preview, a variant published beside its photo, a publish that fails because the picture cannot be put in place, a reader racing a publisher, and the command called without an image. Also check that phone and saved previews of one photo leave each other alone. Existing checks must stay as strict.

The loop over unusable addresses in the names test calls `preview_paths` and `save_preview`, and both must fail. For the phone side it asks only that `phone_key` is empty and that `phone_linked` is false. Neither of those calls returns a `Result`, so they cannot show whether an address was refused or merely had nothing stored. For an address such as `/p/..`, the present lines would still pass if `phone_paths` returned a name or if `save_phone_preview` tried to write one.

The header promises that `phone_paths` gives the same names as `preview_paths` with `.phone.` in place of `.preview.`, so an address without a usable file name has to fail there as well. I therefore add `phone_paths` and `save_phone_preview` to that loop. With the new lines, `/p/..` has to be refused by both the naming and the publishing function, and the message prints the address if it is not.

The directory listing at the end of the existing phone test shows that no staging file is left behind. I need the same listing for a second test, so I move the collecting and sorting into a small helper, `names_in`. The expected vector in the existing test keeps its three names, so that check stays exactly as strict as it is now.

A second helper, `phone_picture`, reads the JPEG at the path that `phone_paths` returns. Deriving the path through the library is acceptable here because the names themselves are a separate question, and the new tests are about contents. It returns `Bytes`, so a result compares directly with what `jpeg` builds, and it returns an empty value when the address has no name.

The replacement test publishes a photo under `e1`, its `#bw` variant under `e2`, and then the photo again under `e3`. The first picture is deliberately longer than the second one, because a write that reused the old file without truncating it would leave a tail. After the third publish, the photo must have key `e3` and the picture made from `2`, while the variant must still have `e2` and its own picture. The folder must then hold exactly four names, two for each address, which also rules out a staging file left over from replacing an existing JPEG.

The same test then stores a saved preview of the photo under `s1`. The existing phone test only asks that a phone key does not load as a saved preview when none has been saved, which says little about both kinds existing together. With the new lines, `load_preview` must return the saved picture, and the phone key and picture must be unchanged. The command test gets the mirrored check: after `save_phone_preview` under `e1`, loading the saved preview under `abc` must still return the picture made from `x`.

For a failed publish I put a non-empty folder where the JPEG belongs, because a file cannot be renamed over a directory. The publish must report failure and `phone_key` must stay empty, since the key is meant to follow the JPEG. If the key were written first, this test would find `e1` with no picture behind it. I start from a photo with nothing published, because the header does not say whether an earlier key survives a failed publish, and I do not want to invent a rule for it. Once the folder is gone, the same call has to succeed.

The racing test needs a precise idea of what is correct. The contract for phone previews differs from the one for saved previews, where a picture is handed back only for its own key. Here a reader takes the key first and the file second, and a publisher may replace the picture between those two reads. Demanding that the key and the picture carry the same number would therefore fail on correct code. The promise I can rely on is that the picture is complete and is no older than the key.

I express that by keeping all forty pictures in a vector and using the index as the key. The reader searches from the index it has read to the end. If it reads key `7` and picture 8 has just been renamed into place, the search finds index 8 and the read counts as right. If it got picture 6, or part of any picture, the search would reach the end and the read would count as wrong.

Each picture holds 200,000 repeated characters plus the five bytes that `jpeg` adds, so a JPEG written in place has a fair chance of being caught half-written. I use one publisher rather than several, because with several there is no single order in which "older" has a meaning. The publishing loop runs on the test's own thread with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would destroy a reader thread that has not been joined.

I do not require the reader to have seen any key before the publisher finishes, because that would depend on scheduling. Instead, after the join, the key must be `39` and the picture must be the last one. This gives the test a fixed result even on a machine where the reader hardly runs.

Finally, the command test already checks that `phone_preview_key` with a number as its image answers `ERR missing arg 'image'`. I add the same expectation for `save_phone_preview` called with only a key. The handler probably reads its image through the same required-text rule, so the message should be identical. I leave the missing-key case of that command out, because nothing I rely on here settles how it answers.

@@ -32,6 +32,21 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The published phone picture of an address; empty when there is none.
+Bytes phone_picture(const std::string& address) {
+    auto files = lib::phone_paths(address);
+    if (!files) return {};
+    return hvcore::to_bytes(slurp(files->jpeg));
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
     for (const char* bad : {"/", "", "/p/", "/p/..", "/p/..#v2"}) {
         EXPECT_FALSE(lib::preview_paths(bad)) << bad;
         EXPECT_FALSE(lib::save_preview(bad, "k", jpeg("x"))) << bad;
+        EXPECT_FALSE(lib::phone_paths(bad)) << bad;
+        EXPECT_FALSE(lib::save_phone_preview(bad, "k", jpeg("x"))) << bad;
         EXPECT_EQ(lib::phone_key(bad), "");
         EXPECT_FALSE(lib::phone_linked(bad));
     }
@@ -166,20 +183,78 @@
     fs::create_directory(d / "Shoot/.halvane/.phone");
     EXPECT_EQ(call("phone_preview_key", {{"image", photo}}), R"({"key":"e1","linked":true})");
     // Published by rename: no staging file is left behind, and saved previews are apart.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(d / "Shoot/.halvane")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".phone", "IMG_1.CR3.phone.jpg", "IMG_1.CR3.phone.key"}));
+    EXPECT_EQ(names_in(d / "Shoot/.halvane"),
+              (std::vector<std::string>{".phone", "IMG_1.CR3.phone.jpg", "IMG_1.CR3.phone.key"}));
     EXPECT_EQ(lib::load_preview(photo, "e1").error().text(), "no preview");
 }
 
+TEST(PhonePreview, ReplacedWholeAndApartFromVariantsAndSavedPreviews) {
+    hvtest::TempDir d;
+    std::string photo = (d / "IMG_1.CR3").string();
+    ASSERT_TRUE(lib::save_phone_preview(photo, "e1", jpeg("first and longer")));
+    ASSERT_TRUE(lib::save_phone_preview(photo + "#bw", "e2", jpeg("bw")));
+    ASSERT_TRUE(lib::save_phone_preview(photo, "e3", jpeg("2")));
+    EXPECT_EQ(lib::phone_key(photo + "#bw"), "e2");
+    EXPECT_EQ(phone_picture(photo + "#bw"), jpeg("bw"));
+    EXPECT_EQ(names_in(d / ".halvane"),
+              (std::vector<std::string>{"IMG_1.CR3.phone.jpg", "IMG_1.CR3.phone.key",
+                                        "IMG_1.CR3_bw.phone.jpg", "IMG_1.CR3_bw.phone.key"}));
+    // A saved preview of the same photo leaves the phone's pair as it was.
+    ASSERT_TRUE(lib::save_preview(photo, "s1", jpeg("saved")));
+    EXPECT_EQ(*lib::load_preview(photo, "s1"), jpeg("saved"));
+    EXPECT_EQ(lib::phone_key(photo), "e3");
+    EXPECT_EQ(phone_picture(photo), jpeg("2"));
+}
+
+// The key follows the JPEG: when the JPEG cannot be put in place, no key announces it.
+TEST(PhonePreview, FailedPublishLeavesNoKey) {
+    hvtest::TempDir d;
+    std::string photo = (d / "IMG_1.CR3").string();
+    fs::create_directories(d / ".halvane/IMG_1.CR3.phone.jpg/x");
+    EXPECT_FALSE(lib::save_phone_preview(photo, "e1", jpeg("p")));
+    EXPECT_EQ(lib::phone_key(photo), "");
+    fs::remove_all(d / ".halvane/IMG_1.CR3.phone.jpg");
+    ASSERT_TRUE(lib::save_phone_preview(photo, "e1", jpeg("p")));
+    EXPECT_EQ(lib::phone_key(photo), "e1");
+}
+
+// A reader that finds a key finds a complete picture, of that key or of a later one.
+TEST(PhonePreview, ReaderRacingAPublisherFindsCompletePictures) {
+    hvtest::TempDir d;
+    std::string photo = (d / "IMG_1.CR3").string();
+    std::vector<Bytes> pictures;  // the index is the key
+    for (int i = 0; i < 40; ++i)
+        pictures.push_back(jpeg(std::string(200'000, static_cast<char>('A' + i))));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!stop) {
+            std::string key = lib::phone_key(photo);
+            if (key.empty()) continue;
+            auto from = pictures.begin() + std::stoi(key);
+            if (std::find(from, pictures.end(), phone_picture(photo)) == pictures.end()) ++wrong;
+        }
+    });
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(lib::save_phone_preview(photo, std::to_string(i), pictures[i]));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lib::phone_key(photo), "39");
+    EXPECT_EQ(phone_picture(photo), pictures.back());
+}
+
 TEST(PreviewCommands, RoundTripAndArguments) {
     hvtest::TempDir d;
     std::string photo = (d / "IMG_1.CR3").string();
     EXPECT_EQ(call("save_preview", {{"image", photo}, {"key", "abc"}}, jpeg("x")), R"({"ok":true})");
+    EXPECT_EQ(call("load_preview", {{"image", photo}, {"key", "abc"}}), text(jpeg("x")));
+    // Publishing for the phone leaves the saved preview as it was.
+    EXPECT_EQ(call("save_phone_preview", {{"image", photo}, {"key", "e1"}}, jpeg("y")), R"({"ok":true})");
     EXPECT_EQ(call("load_preview", {{"image", photo}, {"key", "abc"}}), text(jpeg("x")));
     EXPECT_EQ(call("load_preview", {{"image", photo}, {"key", "abd"}}), "ERR no preview");
     EXPECT_EQ(call("load_preview", {{"image", photo}}), "ERR missing arg 'key'");
     EXPECT_EQ(call("save_preview", {{"key", "abc"}}, jpeg("x")), "ERR missing arg 'image'");
     EXPECT_EQ(call("phone_preview_key", {{"image", 5}}), "ERR missing arg 'image'");
-}
+    EXPECT_EQ(call("save_phone_preview", {{"key", "e1"}}, jpeg("y")), "ERR missing arg 'image'");
+}
